usePackWith in the screen reader tests can fail to put the new wording into the language pack without saying so. It hands a UTF-8 path to a plain file stream, which on Windows misses a temporary folder whose name has letters beyond ASCII. It also silently drops a text for a line the loaded pack does not have. The test then blames the main window's captions.

The rewritten pack should be stored and loaded correctly whatever the folder is called. When a replacement text does not reach the pack, the test should stop there and name the line.

usePackWith copies the loaded pack to pack.lng with one line replaced, then loads that file. The path comes from QTemporaryDir through toStdString, which produces UTF-8, and goes straight into a std::ofstream. On Linux those bytes are the file name, so this works. On Windows the narrow stream constructor normally reads the bytes in the system's code page, so a temporary folder with a letter such as ü in its name becomes a different path that most likely does not exist.

The second half of the problem is that nobody looks at the stream. If the open fails, every write is discarded, close changes nothing, and Load receives a path without a file behind it. What Load does with a missing file still has to be checked, but in either case the test does not say that its own preparation failed. If Load keeps the old texts, the first visible symptom is that Button12 is read as "Next" instead of "Weiter", which looks like a defect of the window.

There is a quieter way to lose a text as well. The loop runs from 0 to pack->Count() and substitutes only where index equals line. PackLines.h says that every pack has lines 0 to 66 and that later ones may be missing. With a pack of 67 lines and a request for line 67, index stops at 66, the comparison never holds, and an unchanged copy is written and loaded. The helper returns as if it had done its work.

For the path I want to use what the test support already offers. TemporaryFolder has a write function that takes a name and the bytes and returns the path in UTF-8, and its header states that such paths are to be opened through fileSystemPath(). Converting the path inside this helper would also be possible, but it would repeat a rule that already has a home. TemporaryFolder also puts a space and non-ASCII letters into its folder name on purpose, so the path case is exercised on every machine and not only for a user with an unusual account name.

To use write, the helper builds the whole pack in a std::string first. The format stays as it is: each line's text followed by "\r\n", in index order. The folder remains a member of the fixture, so the file lives as long as it does today, and a later call still replaces the same pack.lng.

I also want the helper to take all its replacements at once, as a std::map from PackLine to text. At present the test calls it twice, with 19 and 18, and the second call depends on the first one having been loaded and read back correctly. One call writes one file and removes that dependency, along with the comment about a second call, which also refers to a test above although the test comes after the helper. PackLine::Next and PackLine::Back have the values 19 and 18, so the same two lines are replaced, and their names say which captions are meant.

Two checks make a lost text visible. Before writing, each requested line must be smaller than pack->Count(); for the 67-line pack and line 67 the condition 67 < 67 is false, so the test fails with that number in its message. After Load, each requested line is read back with Get and compared with the text asked for. For the ordinary input, line 19 gives "Weiter" and line 18 gives the UTF-8 bytes of "Zurück", and the test goes on. If the file did not arrive and the old pack stayed in place, line 19 would give "Next" and the failure would point at the pack.

These checks have to be fatal, because pressing buttons against the wrong pack only produces follow-up failures. An ASSERT inside a helper leaves only the helper, however, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. usePackWith returns void, which is what a fatal assertion requires. The commas in the braced map are safe inside the macro, since they sit within the parentheses of the call.

The expected caption for Button13 is spelled out twice in the test, as a split literal with \xC3\xBC. I keep it in one std::string that serves both the replacement and the expectation, converted with QString::fromStdString, which reads UTF-8 just as QString::fromUtf8 does. The expectations themselves stay equally strict: Button12 must read "Weiter", Button13 must read "Zurück", and the check on Button11 is untouched.

The includes follow from this. QTemporaryDir and fstream are no longer needed, while PackLines.h, TemporaryFolder.h, map and string are used directly. No separate test is needed for the helper: the existing naming test goes through the non-ASCII folder and the read-back check each time it runs. The one assumption to confirm is that LanguagePack::Load opens its argument as a UTF-8 path, which is probably so given the program's convention for paths.

@@ -3,18 +3,20 @@
  * texts can be reached, the show events that announce questions and verdicts, and the link's press
  * action. The fixture stores animation off before each test, which lets startRound press a choice
  * and a level with no timer ticks in between. textsRead walks the accessibility tree, and
- * usePackWith rewrites the loaded language pack so a test can check that new captions reach the
- * reader.
+ * usePackWith loads a reworded copy of the language pack so a test can check that new captions
+ * reach the reader; it fails the test itself when a text does not reach the pack.
  */
 #include "MainWindowFixture.h"
+#include "PackLines.h"
 #include "ScreenReaderProbe.h"
+#include "TemporaryFolder.h"
 
 #include <QAccessibleActionInterface>
 #include <QLabel>
 #include <QPushButton>
-#include <QTemporaryDir>
 
-#include <fstream>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -46,22 +48,31 @@
         return texts;
     }
 
-    // Copies every line of the loaded pack into pack.lng, swaps in text at index line, and
-    // reloads; a second call reads the already changed pack, so both edits in the test above hold.
-    void usePackWith(int line, const std::string& text)
+    // Copies the loaded pack into pack.lng with the given lines reworded, and loads the copy.
+    // Fails fatally when a text does not reach the pack, so call it in ASSERT_NO_FATAL_FAILURE:
+    // otherwise the window would be blamed for captions it was never given.
+    void usePackWith(const std::map<PackLine, std::string>& texts)
     {
-        const std::string file = folder.filePath("pack.lng").toStdString();
-        std::ofstream out(file, std::ios::binary);
-        for (int index = 0; index < pack->Count(); ++index)
-            out << (index == line ? text : pack->Get(index)) << "\r\n";
-        // Closing flushes the file before Load reads it back.
-        out.close();
-        pack->Load(file);
+        // A line past the pack's end would never be written.
+        for (const auto& [line, text] : texts)
+            ASSERT_TRUE(static_cast<int>(line) < pack->Count())
+                << "the pack has no line " << static_cast<int>(line) << " for \"" << text << "\"";
+
+        std::string bytes;
+        for (int index = 0; index < pack->Count(); ++index) {
+            const auto reworded = texts.find(static_cast<PackLine>(index));
+            bytes += reworded == texts.end() ? pack->Get(index) : reworded->second;
+            bytes += "\r\n";
+        }
+        pack->Load(folder.write("pack.lng", bytes));
+
+        for (const auto& [line, text] : texts)
+            ASSERT_EQ(pack->Get(static_cast<int>(line)), text) << "pack line " << static_cast<int>(line);
     }
 
-    // Lives as long as the fixture, so pack.lng is still there when the pack is reloaded; each
-    // call overwrites the same file.
-    QTemporaryDir folder;
+    // Lives as long as the fixture; each call of usePackWith replaces the same pack.lng in it.
+    // Its path holds letters beyond ASCII, which the pack's file has to survive on every platform.
+    TemporaryFolder folder;
 
 private:
     static void collectTexts(QAccessibleInterface* parent, QStringList& texts)
@@ -94,13 +105,13 @@
     EXPECT_EQ(accessibleOf(window.Label7)->role(), QAccessible::Link);
 
     // Read in the pack's own words, as soon as they are shown.
-    usePackWith(19, "Weiter");
-    usePackWith(18, "Zur\xC3\xBC" "ck");
+    const std::string back = "Zur\xC3\xBC" "ck";
+    ASSERT_NO_FATAL_FAILURE(usePackWith({{PackLine::Next, "Weiter"}, {PackLine::Back, back}}));
     window.Button8->click();
     random->script({2, 2, 3, 0, 0, 1, 1, 3, 3});
     window.Button12->click();
     EXPECT_EQ(accessibleName(window.Button12), "Weiter");
-    EXPECT_EQ(accessibleName(window.Button13), QString::fromUtf8("Zur\xC3\xBC" "ck"));
+    EXPECT_EQ(accessibleName(window.Button13), QString::fromStdString(back));
     EXPECT_EQ(accessibleName(window.Button11), "4: 6") << "the next question's choices";
 }
 
